The chart axis tests leave both axes in their normal direction, so nothing here would notice if an inverted axis were ignored or drawn the wrong way round. Cover inverted axes, vertical and horizontal, separately and together. Automatic ranges should still fit the bubbles and pointers exactly, with the minimum at the top or the right edge. On a fixed range, values should convert to pixels and back correctly, and a rendered bubble should appear in the mirrored place only. The windows turn mouse positions into values through this mapping, so a mistake there would mislead users. Keep the existing cases.

ChartAxis has an `inverted` flag with a precise meaning: an inverted vertical axis has its minimum at the top, and an inverted horizontal axis has its minimum at the right. The cases in `AutoRangeCase` carry a name, a series kind and points, so they have no means of setting that flag. Every automatic range is therefore checked with both axes in their default direction.

The existing assertions would also not expose the problem on their own. They compare the outermost bubble or pointer edges with the four plot edges, and that comparison is symmetric. If a layout ignored `inverted` altogether, the points would still fill the plot and the four `EXPECT_NEAR` checks would still hold. Setting the flag is therefore not enough; the test also has to say at which edge the minimum belongs.

I extend `AutoRangeCase` with `leftInverted` and `bottomInverted`, both false by default. The default member initializers let the four existing cases stand exactly as written, and those cases continue to describe ordinary axes. The test copies the two flags into the model before it builds the layout. I prefer this to a second automatic-range fixture, because the fitting rule is the same in either direction and a copy of the edge computation would have to be maintained twice.

At the end of that test I map `Bottom().minimum` and `Left().minimum` to pixels and compare them with the edge that the flags call for. The check runs for ordinary cases too, which fixes the default direction at the same time. The tolerance is 1e-6, the same as for the neighbouring edge checks, because both describe the same linear mapping.

The two bubbles of the `TwoBubbles` case make a good example. They sit at y 0 with size 1 and at y 3 with size 0.5, so the vertical range has to be -1 to 3.5. Today the case is laid out with -1 at the bottom edge. The new `InvertedLeft` case uses the same points with `leftInverted` true, and it expects -1 at `plot.top()`. A layout that dropped the flag would put -1 at `plot.bottom()`, pass the four older checks and fail the new one.

The other two additions cover the remaining combinations. `InvertedBottomPointers` inverts the horizontal axis with the pointer data, where the reach is a fixed number of pixels instead of a radius in axis units. `InvertedBoth` uses the wide spread from -100 to 100 with both flags set. Between them, each axis is inverted alone and together with the other, and both series kinds take part.

Automatic ranges alone are a poor place to pin the mapping itself, since the range depends on the data and the plot size. So I also add a parameterized `InvertedAxes` test with manual ranges, 0 to 20 across and 0 to 10 up. Its four cases invert neither axis, the left one, the bottom one and both. The values (0, 0) and (20, 10) must land on opposite corners of the plot, and the flags decide which corners those are. The ranges differ in length on purpose, so that mixing up the two axes cannot go unnoticed.

The same test takes the pixel of (5, 3) and converts it back with `ToValue`. The windows use that conversion for the zoom rectangle and for dragging a point, so an inversion applied in `ToPixel` but forgotten in `ToValue` would send a dragged point to the mirrored value. With only the bottom axis inverted, such a mistake would return x 15 instead of 5. Neither 5 nor 3 is the middle of its range, which matters, because a middle value would survive the mistake.

`VerticalScale` deserves a check as well. It gives pixels per unit of the vertical axis, and bubble radii are expressed in those units, so its value should be the plot height divided by 10 whichever way the axis runs. A sign that followed the direction would produce a negative radius. Checking the value directly gives a clearer failure than a wrong bubble extent does.

Layout checks do not prove that the drawing follows the layout, so I render one bubble at (4, 2) with size 1. That point is a fifth of the way along each range. With normal axes it belongs near the lower left; with the left axis inverted it moves to the upper left, with the bottom axis inverted to the lower right, and with both to the upper right. I sample all four places and expect paint in exactly one. The sample positions come from fractions of `PlotRect()` and not from `ToPixel`, because a sample taken through `ToPixel` would follow a wrong mapping and agree with it.

The sampling is robust against small differences in placement. The places are at one fifth and four fifths of the plot, six units apart vertically and twelve horizontally, while the bubble reaches a single vertical unit from its centre. The bubble's centre pixel is therefore well inside its fill, and the other three places are well clear of it. `PlainChart` and `FlatSeries` leave out titles and marks, so nothing else should paint there; the grid is also off by default.

I considered adding inversion to the grid and minor tick cases instead. Those sample pixels next to the axis at value 0, and that value moves to the opposite side once an axis is inverted, so their sample points would need a different rule. A separate section keeps that test readable and states the inversion rule in one place. The only other text to update is the summary at the top, which lists what the cases cover and should now mention inverted axes.

@@ -4,7 +4,8 @@
  * against font metrics and ToPixel positions. Rendered images are scanned with AnyPaintedIn for
  * any non-background pixel, or sampled with PixelAt. The cases cover automatic ranges fitted to
  * bubbles and pointers, tick steps and label spacing, the room that axes and titles take, grid,
- * minor ticks and frame, marks above the plot, and layout on a high-resolution page.
+ * minor ticks and frame, inverted axes, marks above the plot, and layout on a high-resolution
+ * page.
  */
 #include "ChartTestSupport.h"
 
@@ -34,6 +35,8 @@
     const char* name;
     SeriesKind kind;
     std::vector<ChartPoint> points;
+    bool leftInverted = false;
+    bool bottomInverted = false;
 };
 
 void PrintTo(const AutoRangeCase& c, std::ostream* os) {
@@ -49,6 +52,8 @@
     // Pointers are 10 pixels wide and high, so a pointer reaches 5 pixels from its centre.
     series.pointer.width = series.pointer.height = 10;
     series.points = GetParam().points;
+    model.left.inverted = GetParam().leftInverted;
+    model.bottom.inverted = GetParam().bottomInverted;
     model.series.push_back(series);
     const ChartLayout layout(model, kBounds);
     const QRectF plot = layout.PlotRect();
@@ -69,6 +74,12 @@
     EXPECT_NEAR(right, plot.right(), 1e-6);
     EXPECT_NEAR(top, plot.top(), 1e-6);
     EXPECT_NEAR(bottom, plot.bottom(), 1e-6);
+    // The checks above hold in either direction, so the edge that each minimum lies on is checked
+    // too.
+    const double minimumX = layout.ToPixel(layout.Bottom().minimum, 0).x();
+    const double minimumY = layout.ToPixel(0, layout.Left().minimum).y();
+    EXPECT_NEAR(minimumX, GetParam().bottomInverted ? plot.right() : plot.left(), 1e-6);
+    EXPECT_NEAR(minimumY, GetParam().leftInverted ? plot.top() : plot.bottom(), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +88,12 @@
         AutoRangeCase{"TwoBubbles", SeriesKind::Bubble, {At(0, 0, 1), At(4, 3, 0.5)}},
         AutoRangeCase{"WideSpread", SeriesKind::Bubble, {At(-100, 0, 2), At(100, 1, 1), At(0, 2, 0.25)}},
         AutoRangeCase{"BigBubbleInside", SeriesKind::Bubble, {At(0, 0, 0.1), At(10, 10, 0.1), At(5, 5, 3)}},
-        AutoRangeCase{"Pointers", SeriesKind::Point, {At(1, 1), At(2, 5), At(-3, 2)}}),
+        AutoRangeCase{"Pointers", SeriesKind::Point, {At(1, 1), At(2, 5), At(-3, 2)}},
+        AutoRangeCase{"InvertedLeft", SeriesKind::Bubble, {At(0, 0, 1), At(4, 3, 0.5)}, true, false},
+        AutoRangeCase{
+            "InvertedBottomPointers", SeriesKind::Point, {At(1, 1), At(2, 5), At(-3, 2)}, false, true},
+        AutoRangeCase{
+            "InvertedBoth", SeriesKind::Bubble, {At(-100, 0, 2), At(100, 1, 1), At(0, 2, 0.25)}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Steps and labels
@@ -299,6 +315,63 @@
                                            FurnitureCase{"Frame", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Inverted axes
+// ------------------------------------------------------------------------------------------------
+
+struct InvertedCase {
+    const char* name;
+    bool left, bottom;
+};
+
+class InvertedAxes : public ::testing::TestWithParam<InvertedCase> {};
+
+// An inverted vertical axis has its minimum at the top, an inverted horizontal one at the right.
+TEST_P(InvertedAxes, MirrorTheValuesInsideThePlot) {
+    const InvertedCase& c = GetParam();
+    ChartModel model = PlainChart();
+    SetManual(model.left, 0, 10);
+    SetManual(model.bottom, 0, 20);
+    model.left.inverted = c.left;
+    model.bottom.inverted = c.bottom;
+    ChartSeries series = FlatSeries(SeriesKind::Bubble);
+    // A fifth of the way along both ranges.
+    series.points = {At(4, 2, 1)};
+    model.series.push_back(series);
+    const ChartLayout layout(model, kBounds);
+    const QRectF plot = layout.PlotRect();
+
+    // The two minima and the two maxima meet at opposite corners of the plot.
+    const QPointF lowest = layout.ToPixel(0, 0);
+    const QPointF highest = layout.ToPixel(20, 10);
+    EXPECT_NEAR(lowest.x(), c.bottom ? plot.right() : plot.left(), 1e-6);
+    EXPECT_NEAR(lowest.y(), c.left ? plot.top() : plot.bottom(), 1e-6);
+    EXPECT_NEAR(highest.x(), c.bottom ? plot.left() : plot.right(), 1e-6);
+    EXPECT_NEAR(highest.y(), c.left ? plot.bottom() : plot.top(), 1e-6);
+    // Pixels turn back into the values they came from, and the scale has no direction.
+    const QPointF value = layout.ToValue(layout.ToPixel(5, 3));
+    EXPECT_NEAR(value.x(), 5, 1e-6);
+    EXPECT_NEAR(value.y(), 3, 1e-6);
+    EXPECT_NEAR(layout.VerticalScale(), plot.height() / 10, 1e-6);
+
+    // Of the bubble's four mirrored places, taken from the plot and not from ToPixel, one is painted.
+    const QImage image = RenderToImage(model);
+    for (const bool right : {false, true}) {
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", upper " << upper);
+            const QPointF place(plot.left() + (right ? 0.8 : 0.2) * plot.width(),
+                                plot.top() + (upper ? 0.2 : 0.8) * plot.height());
+            EXPECT_EQ(PixelAt(image, place) != kChartBackground.rgb(), right == c.bottom && upper == c.left);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, InvertedAxes,
+                         ::testing::Values(InvertedCase{"Neither", false, false},
+                                           InvertedCase{"Left", true, false},
+                                           InvertedCase{"Bottom", false, true},
+                                           InvertedCase{"Both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Marks
 // --------------------------------------------------------------------------------------------------------
 
